Step, Run and the other stepping commands can arrive while a run pauses or while a step waits in the page dialog. A refused command still confirms the value the user is typing and wipes the change marks of the run. Running to the cursor does the same when the cursor gives no target or already stands on the current instruction. A single instruction step does not count as running at all, so its page dialog lets another command start inside it. A command that executes nothing should leave edits and marks alone, and a step in progress should refuse further stepping commands.

The starting point is `beginCommand()`. It calls `syncViews()`, confirms unfinished edits through `finishEdits()`, clears the highlights unless `m_lastStepHighlight` is set, and only then returns `m_runFlag == 0 && m_core`. The answer is right, but it comes after the side effects. A command that gets false back has already changed what the user sees.

This contradicts the comment in the same function, which says that edits are not confirmed at the pauses of a run because the user may be typing. Yet a stepping command that arrives in a pause passes through exactly this code. The comment states the right intention, and the order of the statements defeats it.

Take a run in a pause, with `m_runFlag` at 1. A register changed to 3F carries its red mark, and the user has typed 5 into a two-digit hexadecimal field. The user then presses Step. Under the present lines the field is confirmed and shows 05, the red mark disappears, and the command is refused. The mark probably returns only if the run writes that register again, so the user loses the record of what the run changed.

With the check moved up, the same Step still calls `syncViews()` and then returns false at once. The 5 stays as typed and the 3F stays red. I keep `syncViews()` in front because commands are meant to bring the views up to date first, and that writes only the state the run has really reached.

The second weakness is in who sets `m_runFlag`. `simNextLine()` sets it even for a single step, and its comment gives the reason: the step may open the page dialog, whose events could bring in another command. `simNextInstruction()` calls the same `stepOnce()` without setting the flag. The danger that one command guards against is therefore open in the other.

For example, `simNextInstruction()` executes a jump that opens the page dialog, and a second step command arrives while the dialog is up. Today `m_runFlag` is 0, so `beginCommand()` accepts the command and a second `stepOnce()` loads and stores the state in the middle of the first. With the flag at 1 during the step, the second command is refused and the first one finishes alone.

I could copy the flag handling from `simNextLine()` into `simNextInstruction()`. That would leave the cause in place, since each command would still have to remember the flag. The functions that execute are `stepOnce()` and `runLoop()`, so I let them set `m_runFlag` on entry and clear it when the state is back in the views. The commands then no longer handle the flag themselves.

Setting the flag inside `beginCommand()` is another possibility. However, any command that returns between that call and the execution would have to clear it again, or later commands would stay blocked. `simToCursor()` already carries a comment about this trap. Tying the flag to execution avoids it.

The flag is now set after `refreshBreakpoints()` in `simRun()`, `simNextLine()` and `simToEndOfCall()`. `simToCursor()` already works in that order, so I see no dependence on the flag there. Refreshing reads the editor's marks and should not let events through, so no command should slip into that short interval.

`simToCursor()` needs a little more. It calls `beginCommand()` first and looks for the target afterwards. If `getOpcodeOfCursor()` fails, or the target equals `m_current`, nothing executes, but the marks of the last step are already gone. I look for the target first and call `beginCommand()` only when there is something to run. The function must then check `m_runFlag` and `m_core` itself before the search, otherwise a command refused during a run could show a message about the cursor. Breakpoints are still refreshed before the search, as today.

In `runLoop()` the present code has two endings that still touch the object: one inside the loop for a stop in a pause, and one after it. Both reset `m_pauses`, the goal and the flag. As the loop now sets the flag itself, I want one place that gives it back, so a stop leaves the loop with a local `stopped` and both cases share the cleanup. What differs stays separate: a stop stores the state only if `m_stateOut` is still set and then calls `showAccesses()`, while a reached goal or a failure calls `storeState()`.

The return after `!self` must stay as it is. There the object is gone, and clearing the flag would write into freed memory. That is also why I do not use a scope guard for `m_runFlag`: its destructor would run on this path too and would need a special case. In the stop case the goal is now reset before `storeForPause()`, which matches the order the other ending already uses before `storeState()`.

Stop and reset keep working on a step. `simStop()` sets the flag to 0, and `stepOnce()` sets it to 0 again at its end, which does no harm. One visible consequence is that `isRunning()` is true while a single instruction step executes, which is already the case for a step through `simNextLine()`. I still have to check that nothing outside relies on it being false there.

Tests should cover three cases. The first sets the pause time to 0, sends a step command during a pause, and checks that a marked register stays marked and an unconfirmed text stays as typed. The second runs to the cursor with the cursor on the current instruction and checks that the marks of the previous step survive. The third opens the page dialog from `simNextInstruction()`, sends another step, and checks that only one instruction has executed and that `isRunning()` is false afterwards. A further step after each case shows that the flag has been given back.

@@ -1,9 +1,11 @@
 /*
  * Carries out the simulator's commands: single step, run, run to a goal, reset, interrupt request
  * and setting the position from the cursor. The stepping commands pass beginCommand(), which
- * refuses them while m_runFlag is set, and the longer ones end up in runLoop(). That loop executes
- * in portions and pauses between them to let events through, so other commands can arrive in the
- * middle of a run. They act on the views, which the loop then reads back.
+ * refuses them while m_runFlag is set, before it touches any edit or mark in the views. Execution
+ * goes through stepOnce() or runLoop(); these two set m_runFlag and clear it when the state is back
+ * in the views. The loop executes in portions and pauses between them to let events through, so
+ * other commands can arrive in the middle of a run. They act on the views, which the loop then
+ * reads back.
  */
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6Sim.h"
 
@@ -164,28 +166,34 @@
 bool XPBlze6Sim::beginCommand()
 {
     syncViews();
+    // The commands go on only if no run or step is under way, which keeps a second loop from
+    // starting inside a pause. Checked before the edits and marks are touched: a refused command
+    // must not confirm what the user is typing or wipe the marks of the run.
+    if (m_runFlag != 0 || !m_core)
+        return false;
     // A value typed but not confirmed counts as confirmed (clamped and
     // shown). Not at the pauses of a run: the user may be typing meanwhile,
     // and the run reads the clamped value all the same.
     nsProc::ProcSimEdtNumeric::finishEdits(m_core);
     nsProc::ProcSimEdtNumeric::finishEdits(m_io);
     if (!m_lastStepHighlight) {
-        if (m_core)
-            m_core->clearHighlighted();
+        m_core->clearHighlighted();
         if (m_io)
             m_io->clearHighlighted();
     }
-    // The commands go on only if no run is under way, which keeps a second loop from starting
-    // inside a pause.
-    return m_runFlag == 0 && m_core;
+    return true;
 }
 
 // Loading first makes simOpcode() execute directly instead of loading and storing by itself.
+// The step may open the page dialog, whose events could bring in another command. So a single step
+// counts as running too, until its state is back in the views.
 void XPBlze6Sim::stepOnce()
 {
+    m_runFlag = 1;
     loadState();
     simOpcode();
     storeState();
+    m_runFlag = 0;
 }
 
 void XPBlze6Sim::simNextInstruction()
@@ -200,7 +208,6 @@
 {
     if (!beginCommand())
         return;
-    m_runFlag = 1;
     refreshBreakpoints();
     runLoop(eGoalNone, 0, nullptr);
 }
@@ -209,13 +216,9 @@
 {
     if (!beginCommand())
         return;
-    // Set for a single step too, since the step may open the page dialog, whose events could bring
-    // in another command.
-    m_runFlag = 1;
     refreshBreakpoints();
     if (!m_current || m_current->opcode != nsModAsmFe::Opcode::CALL) {
         stepOnce();
-        m_runFlag = 0;
         showCurrentLine();
         return;
     }
@@ -228,7 +231,6 @@
 {
     if (!beginCommand())
         return;
-    m_runFlag = 1;
     refreshBreakpoints();
     // Started at depth 2, the run ends once the depth is 1, that is, after the return from the
     // present routine.
@@ -237,15 +239,19 @@
 
 void XPBlze6Sim::simToCursor()
 {
-    if (!beginCommand())
+    syncViews();
+    // Checked here as well as in beginCommand(), so that a command refused during a run gives no
+    // message about the cursor.
+    if (m_runFlag != 0 || !m_core)
         return;
     refreshBreakpoints();
     nsModAsmFe::Opcode* target = nullptr;
     if (!getOpcodeOfCursor(&target) || target == m_current)
         return;
-    // Set only after the checks, so the early return above leaves no flag behind that would block
-    // later commands.
-    m_runFlag = 1;
+    // Comes only now that there is something to execute: the early return above leaves the edits
+    // and the marks of the last step as they are.
+    if (!beginCommand())
+        return;
     runLoop(eGoalTarget, 0, target);
 }
 
@@ -260,6 +266,8 @@
     // An event handled in a pause may delete this object. After that no member may be touched,
     // hence the bare return.
     QPointer<XPBlze6Sim> self(this);
+    // Set here and not by the commands, so none of them can forget it or leave it behind.
+    m_runFlag = 1;
     m_goal = goal;
     m_goalDepth = depth;
     m_goalTarget = target;
@@ -267,8 +275,11 @@
     // Pauses: stop, reset, reload, interrupt requests and edits act from the
     // next instruction.
     nsProc::ProcSimRunPauses pauses([this] { storeForPause(); });
-    // Points to a local object, so each way out that still has this object must reset it to null.
+    // Points to a local object, so it is reset to null behind the loop, where every way out that
+    // still has this object passes.
     m_pauses = &pauses;
+    // Whether the run was ended in a pause and not by a goal or a failure.
+    bool stopped = false;
     QElapsedTimer sincePause;
     sincePause.start();
     for (;;) {
@@ -282,19 +293,8 @@
         if (!self)
             return;
         if (m_runFlag == 0 || !m_core || pauses.returnAsked()) {
-            m_pauses = nullptr;
-            // If the pause has not already put the state into the views, it has to happen here,
-            // before the run ends.
-            if (m_stateOut)
-                storeForPause();
-            // Stopped: the run ends here, so lists that waited for its end catch up.
-            if (m_io)
-                m_io->showAccesses();
-            m_runFlag = 0;
-            m_goal = eGoalNone;
-            m_goalTarget = nullptr;
-            showCurrentLine();
-            return;
+            stopped = true;
+            break;
         }
         refreshBreakpoints();
         // Only a pause that showed the state gave it away; otherwise m_st is still the valid one.
@@ -306,7 +306,18 @@
     m_pauses = nullptr;
     m_goal = eGoalNone;
     m_goalTarget = nullptr;
-    storeState();
+    if (stopped) {
+        // If the pause has not already put the state into the views, it has to happen here,
+        // before the run ends.
+        if (m_stateOut)
+            storeForPause();
+        // The run ends here, so lists that waited for its end catch up.
+        if (m_io)
+            m_io->showAccesses();
+    } else {
+        storeState();
+    }
+    // Cleared only after the state is back in the views; until then other commands are refused.
     m_runFlag = 0;
     showCurrentLine();
 }
